Two station rows each spell out the same three checks that the production test ran on the one card it lists: exit status, board count and counter test result. State that expectation once, so the rows cannot drift apart when the program's output changes. Both rows must still check everything they check now.

The row with the second card on pci-stub and the row with the foreign board both need to know that test7e5c listed exactly one card and tested it. Each says so with the same three expectations: the exit status equals `good_card_status`, stdout holds "Total 7E5C board number=1", and stdout holds "----- Test Result: Counter Test OK!!". The only difference is the variable, `r` in one and `lr` in the other. If either text changes, both copies have to be found and changed together, and a reader has to compare them to see that they mean the same thing.

I put the three checks in one function that takes a `Result`, next to `good_card_status`, which it uses. Widening `good_card_status` itself would be wrong, because it only answers which status to expect (0 when `kvm(r)` holds, 1 otherwise) and makes no assertion. The checks that belong to one row stay there: the pci-stub message on stderr in the first, the BAR1 size and the pcrun status of 2 in the second.

The function keeps `EXPECT_EQ` and `EXPECT_NE`, so a failure does not stop the remaining checks or the rest of the row, as today. Take a run under TCG that exits with 1 and prints both lines: all three expectations pass before and after. If the program printed "Total 7E5C board number=2" instead, only the board count expectation would fail, and the status and counter checks would still be evaluated in both forms.

One thing does change: a failure is now reported at a line inside the shared function. In the pci-stub row the `SCOPED_TRACE` just above the call still points to the row and its output. The foreign board row probably sets a similar trace earlier, which is worth confirming. No new row is needed, since the two existing ones exercise the function with the values they already check.

@@ -45,6 +45,16 @@
 // interrupt count fails as on a PC whose interrupts never arrive.
 int good_card_status(const Result &r) { return kvm(r) ? 0 : 1; }
 
+// The production test listed one card and tested it: the status of a good
+// card, the board count, and the counter test's result, which does not rest
+// on the card's interrupts.
+void expect_one_good_card_tested(const Result &r)
+{
+    EXPECT_EQ(r.exit_status, good_card_status(r));
+    EXPECT_NE(r.out.find("Total 7E5C board number=1\n"), std::string::npos);
+    EXPECT_NE(r.out.find("----- Test Result: Counter Test OK!!\n"), std::string::npos);
+}
+
 std::string both(const Result &r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
 // Nothing the program did reached an address outside a card's blocks, and
@@ -65,9 +75,7 @@
     SKIP_WITHOUT_GUEST();
     const Result r = linuxrun_long({"--card", "", "--card", "", "--stub", "1"}, {GUEST_TEST7E5C});
     SCOPED_TRACE(both(r));
-    EXPECT_EQ(r.exit_status, good_card_status(r));
-    EXPECT_NE(r.out.find("Total 7E5C board number=1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("----- Test Result: Counter Test OK!!\n"), std::string::npos);
+    expect_one_good_card_tested(r);
     EXPECT_NE(r.err.find("test7e5c: 0000:02:09.0 (10B5:9050, subsystem 9999:7E5C) is bound to the driver pci-stub, "
                          "not vfio-pci: left alone, and not listed (vfio-bind bind 0000:02:09.0 gives it to the "
                          "test)\n"),
@@ -187,9 +195,7 @@
     const unsigned long base = std::strtoul(start.c_str(), nullptr, 16), last = std::strtoul(end.c_str(), nullptr, 16);
     EXPECT_EQ(last - base + 1, 256u);
     EXPECT_EQ(base & 0x80, 0u);
-    EXPECT_EQ(lr.exit_status, good_card_status(lr));
-    EXPECT_NE(lr.out.find("Total 7E5C board number=1\n"), std::string::npos);
-    EXPECT_NE(lr.out.find("----- Test Result: Counter Test OK!!\n"), std::string::npos);
+    expect_one_good_card_tested(lr);
 
     EXPECT_EQ(pr.exit_status, 2);
     EXPECT_NE(pr.out.find("!!!!! PCI-7E5C at 00:09.0 not used: its bridge block cannot move to C200, which 00:08.0 "
